The block map check in ReadFirmwareVolume records an oversized map as a made-up total of one byte past the volume's length, and the checks after the loop must then work around that value. Make the logic direct, so that it is easier to verify, with the same volumes refused for the same reasons.

The loop adds up blocks * blockLength in mapped, which has to end equal to length. When an entry exceeds length - mapped, the present code sets mapped to length + 1 and breaks. That value is no real sum, only a signal to the code below. The end-entry check therefore needs the extra condition mapped <= length, and the size check needs a conditional expression to pick between two messages. A reader has to follow one fault through three places to see which text comes out.

I would rather call fail at the point where the excess is found. The loop already does this for an entry with a zero count or length, so it fits the surrounding style. A separate boolean for the overrun would also remove the artificial total, but it would keep the detour through the later checks. With the early return, mapped is always a true sum no greater than length. The end-entry check can then test mapEnds alone, and a mismatch after it can only mean that the map covers too little.

Take a volume of 0x10000 bytes. An entry of 17 blocks of 0x1000 gives 0x11000, so today mapped becomes 0x10001, the end-entry check is passed over and the message says that the map covers more than the volume. Under the new lines the same message is returned inside the loop. An entry of 8 such blocks followed by a 0, 0 entry leaves mapped at 0x8000 in both versions, and the message reports 0x8000 bytes against the volume's 0x10000.

The order of the complaints is what a test should pin down. A map that is both too large and without an end entry must still be refused for its size, while a map without an end entry that fits must be refused for the missing entry. The comparison stays ahead of the addition, so the sum still cannot overflow. The comment above the loop limits its claim about mapped to the inside of the loop, and that limit is no longer needed.

@@ -227,7 +227,7 @@
         Str("bad volume header checksum (its 16-bit words sum to 0x%04X, not 0)", sum & 0xFFFF));
   // Adds up the space that the block map describes, which must equal the volume's length. For a
   // volume of 0x10000 bytes, an entry of 16 blocks of 0x1000 followed by a 0, 0 entry fits
-  // exactly. mapped never exceeds length inside the loop, so length - mapped cannot wrap.
+  // exactly. mapped never exceeds length, so length - mapped cannot wrap.
   uint64_t mapped = 0;
   bool mapEnds = false;
   for (size_t at = kVolumeHeader; at + kBlockMapEntry <= headerLength && !mapEnds;
@@ -236,21 +236,15 @@
     mapEnds = blocks == 0 && blockLength == 0;
     if (!mapEnds && (blocks == 0 || blockLength == 0))
       return fail(Str("block map entry at offset %zu has a zero count or length", at));
-    // Each product fits 64 bits; the sum is kept from overflowing by stopping past the length.
-    if (blocks * blockLength > length - mapped) {
-      // One past the length stands for too much, whatever the true sum. It also steers past the
-      // complaint about a missing end entry to the one about size.
-      mapped = length + 1;
-      break;
-    }
+    // Each product fits 64 bits; the sum is kept from overflowing by refusing what does not fit.
+    if (blocks * blockLength > length - mapped)
+      return fail("the block map covers more than the volume's " + Hex(length) + " bytes");
     mapped += blocks * blockLength;
   }
-  if (!mapEnds && mapped <= length)
+  if (!mapEnds)
     return fail("the block map has no end entry within the header");
   if (mapped != length)
-    return fail(mapped > length
-                    ? "the block map covers more than the volume's " + Hex(length) + " bytes"
-                    : "the block map covers " + Hex(mapped) + " bytes, the volume " + Hex(length));
+    return fail("the block map covers " + Hex(mapped) + " bytes, the volume " + Hex(length));
   out.length = length;
   out.erasePolarity = (Get(bytes, 44, 4) & kAttribErasePolarity) != 0;
   // The value of an erased byte, which marks free space in the file walk.
